The code that builds the DDS seeds is harder to check than it should be. Its header is written one word per statement, with long runs of zeros, so comparing it with the layout means counting lines. Callers must also pass a bit count that means nothing when a fourcc is given and agrees with the fixed channel masks only when it is 32. The data size follows two unrelated formulas. Please simplify this so that the header reads as groups of fields and callers give only what matters. Every DDS seed must stay byte for byte the same.

Dds builds a whole DDS file in a byte vector, and almost everything before the pixel data goes through Put32, which appends a single 32-bit word. The result is a long column of calls, many of which only write 0. Someone checking the header has to count statements and also multiply two loops, one that writes eleven zeros and one that writes five. Nothing is wrong with the bytes, but the shape of the code hides the layout it is meant to express.

The second problem is the bits parameter. When fourcc is set, the pixel format branch never reads bits, and neither does the size formula, so the five block-compressed calls pass a meaningless 0. When fourcc is null, bits goes into the header and into the size, but the four masks beside it are constants that cover all 32 bits, with 0xFF000000 for the last channel. The argb_mips.dds call passes 32, and that is the only value that agrees with those masks.

A wrong value shows why this is more than clutter. With bits at 24 and a 4x4 level, the present formula gives 4 * 4 * 24 / 8 = 48 bytes, while the header still declares a mask in the top byte of a 32-bit pixel. The parameter therefore suggests a flexibility that the function does not have. I could compute masks from bits instead, but no call in main wants another depth, so that would add logic for nothing. Removing the parameter and writing 32 next to the masks states what the function really supports.

For the header I let Put32 take a std::initializer_list of words and append each of them low byte first. The inner loop keeps the same shifts, so 124 still becomes 7C 00 00 00. Related fields can then share one call: the size and flags, then height, width, two zeros and the level count, then the eleven zeros. A packed struct copied into the vector would also show the layout, but its bytes would depend on the byte order of the host, whereas the shifts do not. A list of words is the smaller step and keeps that property.

Braces bring one trap, because list initialisation rejects narrowing of values that are not constant. The flags expression depends on levels, and with plain int literals it has type int, which may not be converted implicitly to uint32_t inside the braces. The cube expression has the same problem. I give the literals in both conditionals a u suffix, which makes the expressions unsigned without changing their values. The remaining literals are constants that fit, and h, w and levels are already uint32_t.

The word count has to stay at 31 after the optional tag. The first group has two words, the second five and the zeros eleven, which makes 18. The pixel format takes eight words in both branches: the leading 32, then either 0x4, the four fourcc characters and five zeros, or seven words from 0x41 to the last mask. The closing group has five words. That gives 31 * 4 = 124 bytes, which matches the size written first.

The size formula is the third thing to simplify. Today one arm of the conditional rounds up to 4x4 blocks and the other multiplies pixels by bits / 8. Both are the same calculation if an uncompressed pixel counts as a 1x1 block of 4 bytes. I therefore choose side and blockBytes first and use one product for every format. For side equal to 1, the rounding (lw + side - 1) / side is simply lw, so the uncompressed case does not change. The null check comes before fourcc[3] is read, as it does now.

Take argb_mips.dds, which is 4x4 with three levels and no fourcc. The present lines write the flags as 0x1007 | 0x20000 = 0x21007 and a bit count of 32, and then levels of 4 * 4 * 32 / 8 = 64, 2 * 2 * 32 / 8 = 16 and 1 * 1 * 32 / 8 = 4 bytes. The new lines write the same flags and the same bit count, and they compute 4 * 4 * 4 = 64, 2 * 2 * 4 = 16 and 1 * 1 * 4 = 4. The file is 124 + 84 = 208 bytes either way.

Now take dxt1.dds, which is 8x8 with four levels. The present formula gives 2 * 2 * 8 = 32 bytes for the first level and 1 * 1 * 8 = 8 for each of the other three, because sizes of 4, 2 and 1 all round up to one block. With side at 4 and blockBytes at 8 the new product gives 32, 8, 8 and 8 again. For dxt5.dds at 8x4, the fourth character is not '1', so blockBytes is 16 and both versions give 2 * 1 * 16 = 32.

Equal sizes matter beyond the length of the file. The pixel bytes come from a generator whose seed carries on from one level to the next, so a single extra or missing byte would shift everything after it. Since each level keeps its length and I leave the generator step alone, the data stays identical as well.

The calls in main need some care. A call that still has seven arguments no longer compiles, which is helpful. However, a call that loses its last argument instead of the bit count would still compile, because a literal 0 converts to false for cube. That would silently turn cube.dds into a single-face file, so I check that this call ends in true and the others in false. The tag argument stays as it is, with small_dxt1.dds the only one that passes true.

The right check is to generate the DDS seeds with the old and the new program into two directories and compare them byte for byte. Sizes give a quick first look: small_dxt1.dds should have 128 + 32 = 160 bytes, and cube.dds should have 124 + 6 * 8 = 172. The comparison should cover argb_mips.dds in particular, since it is the only file that goes through the mask branch and the 1x1 block case. I add the initializer_list header explicitly so that Put32 does not rely on another header bringing it in.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -27,56 +28,40 @@
     return p;
 }
 
-// Appends x low byte first, so 124 becomes 7C 00 00 00.
-void Put32(std::vector<uint8_t>& v, uint32_t x) {
-    for (int i = 0; i < 4; ++i)
-        v.push_back(uint8_t(x >> (8 * i)));
+// Appends each word low byte first, so 124 becomes 7C 00 00 00.
+void Put32(std::vector<uint8_t>& v, std::initializer_list<uint32_t> words) {
+    for (uint32_t x : words)
+        for (int i = 0; i < 4; ++i)
+            v.push_back(uint8_t(x >> (8 * i)));
 }
 
 // "DDS " is left out when `tag` is false (the DDS target adds it itself).
-std::vector<uint8_t> Dds(bool tag, uint32_t w, uint32_t h, uint32_t levels, const char* fourcc, uint32_t bits,
-                         bool cube) {
+// A null `fourcc` asks for uncompressed 32-bit pixels with channel masks.
+std::vector<uint8_t> Dds(bool tag, uint32_t w, uint32_t h, uint32_t levels, const char* fourcc, bool cube) {
     // The header after the optional tag is 18 words (72 bytes), then a 32-byte pixel format and 5
     // more words (20 bytes), 124 bytes in all, matching the size written first; with the tag the
     // file data starts at byte 128.
     std::vector<uint8_t> v;
     if (tag) v.insert(v.end(), {'D', 'D', 'S', ' '});
-    Put32(v, 124);
     // The extra flag bit is set only when more than one level follows.
-    Put32(v, 0x1007 | (levels > 1 ? 0x20000 : 0));
+    Put32(v, {124, 0x1007 | (levels > 1 ? 0x20000u : 0u)});
     // Height is written before width.
-    Put32(v, h);
-    Put32(v, w);
-    Put32(v, 0);
-    Put32(v, 0);
-    Put32(v, levels);
-    for (int i = 0; i < 11; ++i)
-        Put32(v, 0);
+    Put32(v, {h, w, 0, 0, levels});
+    Put32(v, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     // Both branches below write eight words, the 32 here included, so the pixel format always
     // fills 32 bytes whether it names a fourcc or gives bit masks.
-    Put32(v, 32);
+    Put32(v, {32});
     if (fourcc) {
-        Put32(v, 0x4);
+        Put32(v, {0x4});
         v.insert(v.end(), fourcc, fourcc + 4);
-        for (int i = 0; i < 5; ++i)
-            Put32(v, 0);
+        Put32(v, {0, 0, 0, 0, 0});
     } else {
         // Without a fourcc the format gives a bit count and four channel masks, the last taking
         // the top byte of each 32-bit pixel.
-        Put32(v, 0x41);
-        Put32(v, 0);
-        Put32(v, bits);
-        Put32(v, 0x00FF0000);
-        Put32(v, 0x0000FF00);
-        Put32(v, 0x000000FF);
-        Put32(v, 0xFF000000);
+        Put32(v, {0x41, 0, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000});
     }
-    Put32(v, 0x1000);
-    // Only a cube gets this nonzero word, and only a cube has six faces of data below.
-    Put32(v, cube ? 0xFE00 : 0);
-    Put32(v, 0);
-    Put32(v, 0);
-    Put32(v, 0);
+    // Only a cube gets a nonzero second word, and only a cube has six faces of data below.
+    Put32(v, {0x1000, cube ? 0xFE00u : 0u, 0, 0, 0});
     const uint32_t faces = cube ? 6 : 1;
     uint32_t seed = 1;
     // Each face carries all its levels before the next face starts.
@@ -86,10 +71,11 @@
             // 8, 4, 2 and 1.
             const uint32_t lw = w >> l ? w >> l : 1, lh = h >> l ? h >> l : 1;
             // Block formats store 4x4 blocks, 8 bytes each when the fourcc ends in '1' and 16
-            // otherwise; 8x8 DXT1 with 4 levels takes 32+8+8+8 = 56 bytes, and 4x4 32-bit with 3
-            // levels takes 64+16+4 = 84.
-            size_t bytes = fourcc ? size_t((lw + 3) / 4) * ((lh + 3) / 4) * (fourcc[3] == '1' ? 8 : 16)
-                                  : size_t(lw) * lh * bits / 8;
+            // otherwise, and a 32-bit pixel counts as a 1x1 block of 4 bytes; 8x8 DXT1 with 4
+            // levels takes 32+8+8+8 = 56 bytes, and 4x4 32-bit with 3 levels takes 64+16+4 = 84.
+            const uint32_t side = fourcc ? 4 : 1;
+            const uint32_t blockBytes = !fourcc ? 4 : fourcc[3] == '1' ? 8 : 16;
+            const size_t bytes = size_t((lw + side - 1) / side) * ((lh + side - 1) / side) * blockBytes;
             for (size_t i = 0; i < bytes; ++i) {
                 // A linear congruential step gives the pixel bytes; the seed restarts at 1 in
                 // every call, so each run writes the same files, and it carries on across faces
@@ -129,11 +115,11 @@
     stbi_write_jpg((image + "grey.jpg").c_str(), 5, 3, 1, grey.data(), 80);
     // This is the only DDS written with its tag, because it goes to the generic image target; the
     // ones after it go to the dds folder without it.
-    Write(image + "small_dxt1.dds", Dds(true, 8, 8, 1, "DXT1", 0, false));
-    Write(dds + "dxt1.dds", Dds(false, 8, 8, 4, "DXT1", 0, false));
-    Write(dds + "dxt3.dds", Dds(false, 4, 4, 1, "DXT3", 0, false));
-    Write(dds + "dxt5.dds", Dds(false, 8, 4, 1, "DXT5", 0, false));
-    Write(dds + "argb_mips.dds", Dds(false, 4, 4, 3, nullptr, 32, false));
-    Write(dds + "cube.dds", Dds(false, 4, 4, 1, "DXT1", 0, true));
+    Write(image + "small_dxt1.dds", Dds(true, 8, 8, 1, "DXT1", false));
+    Write(dds + "dxt1.dds", Dds(false, 8, 8, 4, "DXT1", false));
+    Write(dds + "dxt3.dds", Dds(false, 4, 4, 1, "DXT3", false));
+    Write(dds + "dxt5.dds", Dds(false, 8, 4, 1, "DXT5", false));
+    Write(dds + "argb_mips.dds", Dds(false, 4, 4, 3, nullptr, false));
+    Write(dds + "cube.dds", Dds(false, 4, 4, 1, "DXT1", true));
     return 0;
 }
